Some damage cases in the font face tests can pass without their named damage being what the reader reacts to. The collection case called "face offsets past the end" only reads face 0, whose offset is still inside the bytes. The huge name record count is tried on a font whose family is already unreadable. Looking up a missing table record silently gives position 0, so a test may damage the header instead. Make these cases fail when the damage misses or the undamaged font was unusable, and keep the existing checks, so that a broken bounds check cannot go unnoticed.

The damage tests start from a font in memory, change a few bytes and expect a refusal or an empty name. Such an expectation is weak by nature, because a refused face and an empty string are also what a reader gives for input that was wrong from the start, or wrong somewhere else. A case of this sort proves something only if the undamaged input is known to work and the change hits the bytes it names. Several cases miss one of these two conditions.

The clearest one is "face offsets past the end". It sets the face count of a one-face collection to 0xFFFFFFFF, cuts the bytes to 20 and goes into the list that is read with the default face 0. The offset of face 0 occupies bytes 12 to 15, so it is complete within those 20 bytes. The face probably starts at byte 16, straight after the list of one offset, which leaves 4 bytes of its directory. The refusal can therefore come from the directory not fitting, which is the failure that the case before it already covers. A reader that fetched an offset from behind the end of the bytes for a higher index would still pass.

To reach the check that the label promises, the index has to be one whose offset does not fit. Offsets are 4 bytes each from byte 12 on, so the first such index is (size - 12) / 4 with integer division. For a collection of 100 bytes this gives 22, whose offset would occupy bytes 100 to 103. For 102 bytes it gives 22 again, and now the offset starts inside and ends outside. With the count at 0xFFFFFFFF none of these indices is refused for exceeding the count, so the position of the offset has to be what refuses them. I also try the next index and the largest int, which places the offset far beyond any real buffer.

I do not expect anything about face 0 of the uncut collection with the huge count. A reader may accept that face because its own offset is fine, or refuse the collection because the list as a whole cannot fit. The declared behaviour of FontFaceInfo only says that damaged files give an invalid face rather than a read out of bounds, so either choice is legitimate, and a test should not settle it by accident.

The 20-byte case remains useful, since it is a truncated collection that must be refused. It only needs a label and a comment that say what is cut off. Beside it I want a collection cut to 14 bytes, which ends in the middle of the first face offset. That is the simplest input in which the offset of face 0 itself is incomplete, and it fits the existing list because that list reads face 0.

The three collection cases also build their starting point without ever checking it. If BuildCollection produced something unusable for a single face, all of them would pass for that reason alone. One shared goodCollection, asserted valid together with good before any case is made, removes this doubt. I use ASSERT_TRUE here because the refusals that follow say nothing once the starting point is broken.

The second weakness lies in RecordOf. When no record has the tag it returns 0, and the callers add a field position to that result without looking at it. For a missed hhea record, the write of the length 4 at +12 would go to bytes 12 to 15, which hold the tag of the first directory record. The face would then lose some other table and probably be refused, and the case would look successful. Reporting the missing tag with ADD_FAILURE inside the helper covers its callers without a check at each call. The helper still returns 0, so the calling expressions keep their form, but the test that asked is marked as failed.

The third weakness is in the test of name records outside their table. It damages the text offset of the first record and the length of the second, then expects two empty names. It never shows that the names were readable before, nor that the face is still valid afterwards. Asserting "Family" and "Style" on the intact font and validity on the damaged one ties the empty strings to the damage. The face should stay valid, because validity requires the tables and a non-zero height, not readable names.

The count check at the end of that test is weaker still. It writes 0xFF over the high byte of the record count, turning 2 into 0xFF02, which is 65282, in a font whose family is already empty. GetFamily answers "" before the write and "" after it, so the expectation cannot tell whether the count matters at all. On a copy of the intact font the same write is informative: the walk over the records stops at the end of the table, as the comment there states, so the two records before that end must still give "Family" and "Style".

The style is the more demanding half of that check. Its only record is a Macintosh one, and GetNameString looks for a Windows record first. That first search finds no match, so it has to run until the table ends before the Macintosh record is tried. An unbounded walk would go through the bytes behind the table at this point. The old expectation stays as well, since it covers damaged records combined with the huge count.

I also want one copy in which only the first record is damaged. It should give an empty family and still "Style", which distinguishes a reader that skips a bad record from one that gives up on the whole name table. With both records damaged at once, those two behaviours look the same.

The position of the name table is currently assembled from four separate RecordOf calls with int shifts. With RecordOf now reporting a miss, that expression would report the same miss four times. A small Get32 that mirrors Set32 needs one lookup and keeps the arithmetic unsigned. The only other support needed is the limits header for the largest int. Everything stays within the tests: the existing expectations remain, and the reader is asked for nothing beyond what its declarations and the comments beside these checks already describe.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace iplug::igraphics;
@@ -38,7 +39,17 @@
     bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Position of a table's directory record in a single font made by BuildFont.
+// Reads the big-endian value at bytes at..at + 3, the counterpart of Set32.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++)
+    v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Position of a table's directory record in a single font made by BuildFont. A tag without a
+// record fails the test that asks for it.
 size_t RecordOf(const std::vector<uint8_t>& bytes, const char* tag)
 {
   // The table count is the 16-bit big-endian value at bytes 4..5; 16-byte records follow the
@@ -47,7 +58,9 @@
   for (size_t i = 0; i < count; i++)
     if (std::memcmp(&bytes[12 + 16 * i], tag, 4) == 0)
       return 12 + 16 * i;
-  // Returns 0, the header's own position, when no record has the tag.
+  // A write relative to the 0 returned here lands in the header or the first record, so the miss
+  // is reported instead of passing for the intended damage.
+  ADD_FAILURE() << "no table record " << tag;
   return 0;
 }
 
@@ -159,6 +172,10 @@
 {
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
   const std::vector<uint8_t> good = BuildFont(FaceSpec{});
+  const std::vector<uint8_t> goodCollection = BuildCollection({FaceSpec{}});
+  // Both undamaged inputs are usable, so the refusals of their damaged copies come from the damage.
+  ASSERT_TRUE(Read(good).IsValid());
+  ASSERT_TRUE(Read(goodCollection).IsValid());
   // Bytes whose header the reader does not accept, then bytes too few for any header.
   cases.emplace_back("not a font", std::vector<uint8_t>{'w', 'O', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   cases.emplace_back("too short", std::vector<uint8_t>{0, 1, 0, 0});
@@ -178,24 +195,30 @@
     cases.emplace_back(name, BuildFont(spec));
   }
   {
-    std::vector<uint8_t> v = BuildCollection({FaceSpec{}});
+    std::vector<uint8_t> v = goodCollection;
     // Bytes 4..7 hold the collection version; version 3 is refused.
     Set32(v, 4, 0x00030000);
     cases.emplace_back("collection version 3", v);
   }
   {
-    std::vector<uint8_t> v = BuildCollection({FaceSpec{}});
+    std::vector<uint8_t> v = goodCollection;
     // The first face offset points 4 bytes before the end, too close for a face directory.
     Set32(v, 12, static_cast<uint32_t>(v.size() - 4));
     cases.emplace_back("face directory past the end", v);
   }
   {
-    std::vector<uint8_t> v = BuildCollection({FaceSpec{}});
-    // The face count becomes the largest 32-bit value and the bytes are cut to 20, so the list of
-    // offsets runs past the end.
+    std::vector<uint8_t> v = goodCollection;
+    // The bytes end inside the first face offset, which takes bytes 12..15.
+    v.resize(14);
+    cases.emplace_back("first face offset cut off", v);
+  }
+  {
+    std::vector<uint8_t> v = goodCollection;
+    // The face count becomes the largest 32-bit value and the bytes are cut to 20: the first face
+    // offset is still whole, the directory it points to is not.
     Set32(v, 8, 0xFFFFFFFF);
     v.resize(20);
-    cases.emplace_back("face offsets past the end", v);
+    cases.emplace_back("face directory cut off", v);
   }
   {
     std::vector<uint8_t> v = good;
@@ -212,6 +235,13 @@
   }
   for (const auto& [name, bytes] : cases)
     EXPECT_FALSE(Read(bytes).IsValid()) << name;
+  // A face count of the largest 32-bit value rules out no index, so these faces are refused because
+  // their offsets, 4 bytes each from byte 12 on, do not fit inside the bytes.
+  std::vector<uint8_t> counted = goodCollection;
+  Set32(counted, 8, 0xFFFFFFFF);
+  const int firstOutside = static_cast<int>((counted.size() - 12) / 4);
+  for (int face : {firstOutside, firstOutside + 1, std::numeric_limits<int>::max()})
+    EXPECT_FALSE(Read(counted, face).IsValid()) << "face " << face;
   EXPECT_FALSE(FontFaceInfo(nullptr, 100, 0).IsValid());
   EXPECT_TRUE(Read(good).IsValid());
   // A table count beyond the bytes: the records that are there are still read, the rest are not.
@@ -228,18 +258,36 @@
 {
   FaceSpec spec;
   spec.names = {WindowsName(1, "Family"), MacName(2, "Style")};
-  std::vector<uint8_t> font = BuildFont(spec);
-  const size_t nameTable = (font[RecordOf(font, "name") + 8] << 24) | (font[RecordOf(font, "name") + 9] << 16) |
-                           (font[RecordOf(font, "name") + 10] << 8) | font[RecordOf(font, "name") + 11];
+  const std::vector<uint8_t> intact = BuildFont(spec);
+  // Both names are readable before the damage, so the empty ones below come from it.
+  ASSERT_STREQ(Read(intact).GetFamily(), "Family");
+  ASSERT_STREQ(Read(intact).GetStyle(), "Style");
+  const size_t nameTable = Get32(intact, RecordOf(intact, "name") + 8);
+  std::vector<uint8_t> font = intact;
   // The first record's text offset runs past the table; the second record's length does.
   font[nameTable + 6 + 10] = 0xFF;
   font[nameTable + 6 + 12 + 8] = 0xFF;
   const FontFaceInfo info = Read(font);
+  // The face stays valid and only loses its names.
+  EXPECT_TRUE(info.IsValid());
   EXPECT_STREQ(info.GetFamily(), "");
   EXPECT_STREQ(info.GetStyle(), "");
+  // Damage to the first record alone leaves the second one's name.
+  std::vector<uint8_t> firstDamaged = intact;
+  firstDamaged[nameTable + 6 + 10] = 0xFF;
+  EXPECT_STREQ(Read(firstDamaged).GetFamily(), "");
+  EXPECT_STREQ(Read(firstDamaged).GetStyle(), "Style");
   // A record count far beyond the table stops at its end.
   font[nameTable + 2] = 0xFF;
   EXPECT_STREQ(Read(font).GetFamily(), "");
+  // With undamaged records the same count still gives both names; the search for a Windows style
+  // record finds none before the table's end, and the Macintosh one is used.
+  std::vector<uint8_t> counted = intact;
+  counted[nameTable + 2] = 0xFF;
+  const FontFaceInfo beyond = Read(counted);
+  EXPECT_TRUE(beyond.IsValid());
+  EXPECT_STREQ(beyond.GetFamily(), "Family");
+  EXPECT_STREQ(beyond.GetStyle(), "Style");
 }
 
 // Truncated and bit-flipped copies of the bundled font go through the reader, the
